Several tests that expect a refused export or import spell out the same work: queue the file dialog's answer, find the button or action by name, fire it, then read the last box twice. The missing-module test also carries the code that starts a copy of the program, with its own function name written as a string. The expected sentence gets lost in this. Those tests should read as one command and the box it shows, and that box should come from the command just given, not from an earlier one. Every sentence checked today must still be checked.

The tests I am looking at all check a refusal. They bring the window into some state, give the export or import command, and compare the box that comes up with a Korean sentence. The interesting parts are the state and the sentence, but most of the lines are about operating the window.

For an export the work is `window_->findChild<QPushButton*>("exportPoints")->click()`, and where a file is asked for, a `hands_->dialogResults.push_back` comes before it. For an import it is the same push followed by `findChild<QAction*>("workImport")->trigger()`. The export pair stands in the symbolic link test and again in `exportTo`. The import pair stands in the header-only list test, in the missing-module test and, in a more general form with the action's name as a parameter, in `bringIn`.

The reading of the box is repeated too. Each of these checks calls `lastBox()` once for the condition and once more for the failure message, and the missing-module test calls it three times per check because it looks for two phrases. Nothing in such a check says which command the box belongs to. `hands_->lines` is a transcript of what was seen in the window, so `lastBox()` simply gives its latest entry, even if that entry is older than the command.

The missing-module test shows where this matters, because it gives two commands in a row. Suppose the import there stopped showing any box. Under the present lines `lastBox()` would still return the export's box, which contains "내보낼 수 없습니다: " and `kelvo-exchange`. The check would fail, because "가져올 수 없습니다: " is not in that text, but the failure message would print the export's sentence and send the reader to the wrong command.

So I want one helper per command that forgets the transcript, gives the command and returns the box: `boxOfExport` and `boxOfImport`. With them, the same broken import leaves the transcript empty unless something else is shown, and the message is then probably an empty text, since `lastBox` should give one when nothing is recorded. That says plainly that no box came. Clearing `lines` loses nothing these tests use, because each of them reads only the box of the command it has just given.

Below these two I put `pressExport` and `trigger`, which queue the path and fire the control. They are separate because `exportTo` and `bringIn` need the command without the box: `exportTo` returns the path, and `bringIn` expects the import dialog to appear. An empty path queues nothing, which is the rule `bringIn` already follows for the clipboard. The same rule fits the export without a run and the import with the report on view, neither of which queues an answer today. For these two cases the box helpers take an empty path by default.

In `bringIn` the path is now queued after `inDialog` has set up its timer instead of before. I checked whether that order matters. The timer can only fire once an event loop runs, and pushing a string onto a deque runs none. The file dialog takes its answer while `trigger` is at work, and by then the path is in the queue in either order.

I considered going further and moving the comparison itself into a helper, something like a function that takes the expected words. The trouble is how `QVERIFY2` works: on failure it returns from the function it stands in. Inside a helper it would leave only the helper, the test would run on, and the reported line would be the helper's for every caller. A macro would avoid both, but keeping `box` as a local and the check in the test does so as well, with no new notation to learn.

The missing-module test has a second problem. When `hasModule` is true, it copies the running program into the test's folder, starts the copy and checks its exit code, and only the copy reaches the lower part. That is eight lines of process handling in front of the actual subject, and they contain the string `aMissingModuleIsSaidInOneSentence`, which has to match the name of the function around it. Renaming the function without the string would make the copy look for a function that is not there.

I move that work into `runWithoutModule` and let it ask `QTest::currentTestFunction()` for the name. Called from within this test, it gives exactly `aMissingModuleIsSaidInOneSentence`, so the copy is started with the same two arguments as now. The `QVERIFY` calls in the helper are harmless here, because the test returns directly after the call: a failure is recorded, the helper ends, and nothing further runs in the test. The copy can't start another copy of itself, since it lies in a folder where no module was put and therefore takes the lower part.

A smaller repetition is writing a file and then spelling its name again to get its path. `openData` does it with `"data/" + name`, and the import tests do it with `list.csv` and `points.gpx`. `putFile` writes the file and returns the path, so the name is said once and the result can go straight into `openDataFile` or `boxOfImport`. For `openData("a.dat", ...)` the file is still `data/a.dat` in the test's folder, and the same path is opened.

Take the header-only list as an example. At present the test writes `name,x,y\n` to `list.csv`, queues that path, triggers `workImport` and finds "가져올 수 없습니다: 점이 하나도 없습니다" in the last box. With the helpers, `boxOfImport(putFile("list.csv", "name,x,y\n"))` writes the same bytes, queues the same path and triggers the same action, and the returned text is searched for the same sentence. The later check that the viewer still holds `end\r\n \r\n` stays where it is.

In the missing-module test I split each condition joined by `&&` into two checks. Both phrases are still required, and a failure now says at its line which of them is absent. The box is read once per command, so both checks look at the same text. The comment in front of the branch has to change with this, because the copying it describes happens in the helper.

No new cases are needed, since the refusals and their sentences are the ones pinned today. What has to hold is that these tests pass with the module present and in the copy that lacks it, and that the tests going through `exportTo` and `bringIn` get the same path and the same dialog as before. There may be other places in this class that queue a path by hand for a different control. I leave those alone, because they are not about a refusal and its box.

@@ -136,8 +136,8 @@
     // format is looked at.
     void withoutARunThereIsNothingToExport() {
         openData("a.dat", "end\r\n \r\n");
-        window_->findChild<QPushButton*>("exportPoints")->click();
-        QVERIFY2(lastBox().contains(QStringLiteral("내보낼 점이 없습니다")), qPrintable(lastBox()));
+        const QString box = boxOfExport();
+        QVERIFY2(box.contains(QStringLiteral("내보낼 점이 없습니다")), qPrintable(box));
     }
 
     void aNameOfNoKnownFormatIsRefused() {
@@ -169,10 +169,9 @@
         const std::string path = folder_->file("data/link.gpx");
         // The export name is a symbolic link to the CorPath file in the run's state.
         std::filesystem::create_symlink(window_->program().state().CorPath, path);
-        hands_->dialogResults.push_back(path);
-        window_->findChild<QPushButton*>("exportPoints")->click();
-        QVERIFY2(lastBox().contains(QStringLiteral("내보내지 못했습니다: 쓸 파일이 이미")),
-                 qPrintable(lastBox()));
+        const QString box = boxOfExport(path);
+        QVERIFY2(box.contains(QStringLiteral("내보내지 못했습니다: 쓸 파일이 이미")),
+                 qPrintable(box));
         QVERIFY(!std::filesystem::exists(path));
     }
 
@@ -233,51 +232,36 @@
     void pointsComeIntoADataFileOnly() {
         // With the report on view no data file is in front, so the import is refused.
         run();  // the report is on view now
-        window_->findChild<QAction*>("workImport")->trigger();
-        QVERIFY2(lastBox().contains(QStringLiteral("먼저 데이터 파일을 여십시오")),
-                 qPrintable(lastBox()));
+        const QString box = boxOfImport();
+        QVERIFY2(box.contains(QStringLiteral("먼저 데이터 파일을 여십시오")), qPrintable(box));
     }
 
     void aListThatCannotBeReadIsSaidAndChangesNothing() {
         openData("a.dat", "end\r\n \r\n");
         // A list with only a header row has no points to import.
-        folder_->put("list.csv", "name,x,y\n");
-        hands_->dialogResults.push_back(folder_->file("list.csv"));
-        window_->findChild<QAction*>("workImport")->trigger();
-        QVERIFY2(lastBox().contains(QStringLiteral("가져올 수 없습니다: 점이 하나도 없습니다")),
-                 qPrintable(lastBox()));
+        const QString box = boxOfImport(putFile("list.csv", "name,x,y\n"));
+        QVERIFY2(box.contains(QStringLiteral("가져올 수 없습니다: 점이 하나도 없습니다")),
+                 qPrintable(box));
         QCOMPARE(viewer().text(), std::string("end\r\n \r\n"));
     }
 
     // By a copy of this program that has no module beside it.
     void aMissingModuleIsSaidInOneSentence() {
-        // Where the module is present, this branch copies the test program to a place with no
-        // module beside it and runs just this function there, where hasModule is false and the
-        // lower branch runs; the merged output becomes the failure message.
+        // Where the module is present, a copy of the program without it runs this function again;
+        // there hasModule is false and the lower part runs.
         if (hasModule()) {
-            const QString alone = qtText(folder_->file("alone"));
-            QVERIFY(QFile::copy(QApplication::applicationFilePath(), alone));
-            QProcess program;
-            program.setProcessChannelMode(QProcess::MergedChannels);
-            program.start(alone, {QStringLiteral("other_programs_test"),
-                                  QStringLiteral("aMissingModuleIsSaidInOneSentence")});
-            QVERIFY(program.waitForFinished());
-            QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+            runWithoutModule();
             return;
         }
         run();
-        window_->findChild<QPushButton*>("exportPoints")->click();
-        QVERIFY2(lastBox().contains(QStringLiteral("내보낼 수 없습니다: ")) &&
-                     lastBox().contains(QStringLiteral("kelvo-exchange")),
-                 qPrintable(lastBox()));
+        QString box = boxOfExport();
+        QVERIFY2(box.contains(QStringLiteral("내보낼 수 없습니다: ")), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("kelvo-exchange")), qPrintable(box));
         openData("b.dat", "end\r\n \r\n");
         // An empty .gpx file is enough, since the refusal must come before the file is read.
-        folder_->put("points.gpx", "");
-        hands_->dialogResults.push_back(folder_->file("points.gpx"));
-        window_->findChild<QAction*>("workImport")->trigger();
-        QVERIFY2(lastBox().contains(QStringLiteral("가져올 수 없습니다: ")) &&
-                     lastBox().contains(QStringLiteral("kelvo-exchange")),
-                 qPrintable(lastBox()));
+        box = boxOfImport(putFile("points.gpx", ""));
+        QVERIFY2(box.contains(QStringLiteral("가져올 수 없습니다: ")), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("kelvo-exchange")), qPrintable(box));
     }
 
 private:
@@ -286,9 +270,26 @@
         // running program.
         return QFile::exists(QApplication::applicationDirPath() + "/kelvo-exchange.so");
     }
+    // Runs the test function that calls it once more, by a copy of this program that has no module
+    // beside it. The caller has to return afterwards, since a failed check ends only this helper.
+    void runWithoutModule() {
+        const QString alone = qtText(folder_->file("alone"));
+        QVERIFY(QFile::copy(QApplication::applicationFilePath(), alone));
+        QProcess program;
+        // The merged output of the copy becomes the failure message.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(alone, {QStringLiteral("other_programs_test"),
+                              QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY(program.waitForFinished());
+        QVERIFY2(program.exitCode() == 0, program.readAll().constData());
+    }
+    // Writes a file into the folder of the test and gives its path.
+    [[nodiscard]] std::string putFile(const std::string& name, const std::string& bytes) const {
+        folder_->put(name, bytes);
+        return folder_->file(name);
+    }
     void openData(const std::string& name, const std::string& text) {
-        folder_->put("data/" + name, text);
-        window_->openDataFile(folder_->file("data/" + name));
+        window_->openDataFile(putFile("data/" + name, text));
     }
     void run() {
         // Three points in degrees, one of them named by raw bytes rather than source text, so
@@ -302,9 +303,29 @@
     std::string exportTo(const std::string& ending) {
         // The name always has a Korean stem and the given ending, inside the data folder.
         const std::string path = folder_->file("data/점." + ending);
-        hands_->dialogResults.push_back(path);
+        pressExport(path);
+        return path;
+    }
+    // The path is what the file dialog of the command will answer; an empty one queues no answer.
+    void pressExport(const std::string& path) {
+        if (!path.empty()) hands_->dialogResults.push_back(path);
         window_->findChild<QPushButton*>("exportPoints")->click();
-        return path;
+    }
+    void trigger(const char* action, const std::string& path) {
+        if (!path.empty()) hands_->dialogResults.push_back(path);
+        window_->findChild<QAction*>(action)->trigger();
+    }
+    // The box that the command ends with. What was seen before is forgotten first, so a box of an
+    // earlier command can't be taken for it.
+    [[nodiscard]] QString boxOfExport(const std::string& path = {}) {
+        hands_->lines.clear();
+        pressExport(path);
+        return lastBox();
+    }
+    [[nodiscard]] QString boxOfImport(const std::string& path = {}) {
+        hands_->lines.clear();
+        trigger("workImport", path);
+        return lastBox();
     }
     // The import dialog is modal and trigger blocks until it closes, so it is caught by a timer
     // set up beforehand that polls for it every 20 ms.
@@ -325,10 +346,9 @@
         watch_.start(20);
     }
     void bringIn(const char* action, const std::string& path) {
-        if (!path.empty()) hands_->dialogResults.push_back(path);
         inDialog(
             [](ImportDialog& dialog) { dialog.findChild<QPushButton*>("importAccept")->click(); });
-        window_->findChild<QAction*>(action)->trigger();
+        trigger(action, path);
         QVERIFY2(dialogSeen_, qPrintable(lastBox()));
         // After the dialog, the main window is activated again so later key clicks reach it.
         window_->activateWindow();
